The view bitmap tests sample a few packed bytes, so a stray black pixel elsewhere in the packed picture goes unnoticed. The case for a smaller picture has a single row and one fully black pixel. It therefore cannot show whether later rows are read at the picture's own width, or whether green or blue alone can mark a pixel. Please make the tests account for the whole packed area, and cover single colour parts, a small picture with several rows, a one-column picture of full height and an empty picture. Coloured marks and blank margins depend on this.

The present checks read single bytes through `Packed`, which finds the byte for a given picture row and byte column after the 62 header bytes. For the smaller picture, the test looks at byte 0 of row 0 and byte 0 of row 1. Those are two bytes out of rows that are 176 bytes long, so a black pixel in another byte does not make these two expectations fail. The comment there says that what the picture does not cover is white, but the expectations confirm it for very little of that area.

The smaller picture is also too simple to reveal some mistakes. It is 2 by 1, so there is no second row of source pixels, and a packer that steps from row to row by the wrong width still gives 0x7F for row 0 and 0xFF for row 1. Its one black pixel has all three colour parts at 0, so a packer that looks at red alone gives the same bytes. The header promises that a pixel is white only when all three parts are 255, and that pixels outside the picture count as white, so I can derive firm expectations for both situations.

For the whole area I want a count of black pixels. A helper, `BlackPixels`, adds up the zero bits from byte 62 to the end of the string with `std::popcount`, which needs `<bit>`. The platform headers already rely on C++20 features such as `std::span`, so this fits the language version. I considered building a full expected file and comparing strings, but the test would then repeat the packing logic, and a mismatch would print two very long strings. A count combined with a few exact bytes is short: the bytes fix where the expected pixels are, and the count rules out additional ones.

In the header and packing test, the count should be 6, matching the pixels that the test sets. It includes the columns beyond the declared width, because every row stores 1408 columns. In the smaller picture the count should be 1. If the packer wrongly left one black pixel in row 400 of that picture, the present two expectations would still pass with 0x7F and 0xFF, whereas the count would be 2 and fail.

For the colour parts I use a 4 by 1 picture whose first three pixels each have one part at 254, in the order red, green, blue, with a white fourth pixel. The expected byte is 0x1F: three zero bits, one white pixel, and four uncovered columns that count as white. A packer that tested red alone would give 0x7F instead. The value 254 also pins the threshold, since it is the closest value to white that must still be black.

For the row width I use a 10 by 3 picture, which reaches into the second packed byte. Clearing the red part at pixel indices 9, 10 and 28 marks (9, 0), (0, 1) and (8, 2). The expected bytes are 0xBF in byte 1 of row 0, 0x7F in byte 0 of row 1, and 0x7F in byte 1 of row 2, with a count of 3. If rows were read 8 pixels apart, indices 9 and 10 would land in columns 1 and 2 of row 1 and give 0x9F there, so the mistake would show.

Two boundary shapes complete this. A single black column of height `kBmpHeight` must give 0x7F in the first and last rows and exactly `kBmpHeight` black pixels, which catches a skipped row or a column that spreads sideways. An empty picture must still produce `kBmpFileSize` bytes with no black pixel. I leave out pictures larger than the file, because the header does not say what happens to their surplus pixels, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,13 @@
 unsigned char Packed(const std::string& bmp, int y, int byte) {
     return static_cast<unsigned char>(
         bmp[62 + static_cast<std::size_t>(kBmpHeight - 1 - y) * 176 + static_cast<std::size_t>(byte)]);
+}
+
+// The black pixels (zero bits) of all packed rows, the columns beyond the declared width included.
+int BlackPixels(const std::string& bmp) {
+    int count = 0;
+    for (std::size_t at = 62; at < bmp.size(); ++at) count += 8 - std::popcount(static_cast<unsigned char>(bmp[at]));
+    return count;
 }
 
 } // namespace
@@ -45,6 +53,7 @@
                                          {22, 924},   {30, 0}, {34, 162624}, {54, 0x00000000}, {58, 0x00FFFFFF}};
     for (const auto& [at, value] : expected) EXPECT_EQ(At32(bmp, at), value) << at;
     EXPECT_EQ(At32(bmp, 26), 0x00010001u); // one plane, one bit
+    EXPECT_EQ(BlackPixels(bmp), 6);        // the pixels set above and no other
 
     EXPECT_EQ(Packed(bmp, 0, 0), 0x7F);
     EXPECT_EQ(Packed(bmp, 0, 175), 0xFE);
@@ -59,4 +68,37 @@
     const std::string small = PackViewBmp({2, 1, {0, 0, 0, 255, 255, 255}});
     EXPECT_EQ(Packed(small, 0, 0), 0x7F);
     EXPECT_EQ(Packed(small, 1, 0), 0xFF);
+    EXPECT_EQ(BlackPixels(small), 1);
 }
+
+// One colour part below 255 is enough to make a pixel black, whichever part it is.
+TEST(ViewBitmap, EachColourPartMarks) {
+    const std::string bmp = PackViewBmp({4, 1, {254, 255, 255, 255, 254, 255, 255, 255, 254, 255, 255, 255}});
+    EXPECT_EQ(Packed(bmp, 0, 0), 0x1F);
+    EXPECT_EQ(BlackPixels(bmp), 3);
+}
+
+// The rows of a smaller picture are read at its own width, not at that of the file.
+TEST(ViewBitmap, SmallerPictureRows) {
+    platform::RgbPicture picture{10, 3, {}};
+    picture.rgb.assign(10 * 3 * 3, 255);
+    for (const std::size_t pixel : {9u, 10u, 28u}) picture.rgb[pixel * 3] = 0; // (9, 0), (0, 1) and (8, 2)
+    const std::string bmp = PackViewBmp(picture);
+    EXPECT_EQ(Packed(bmp, 0, 1), 0xBF);
+    EXPECT_EQ(Packed(bmp, 1, 0), 0x7F);
+    EXPECT_EQ(Packed(bmp, 2, 1), 0x7F);
+    EXPECT_EQ(BlackPixels(bmp), 3);
+}
+
+TEST(ViewBitmap, OneColumnAndEmptyPicture) {
+    platform::RgbPicture column{1, kBmpHeight, {}};
+    column.rgb.assign(static_cast<std::size_t>(kBmpHeight) * 3, 0);
+    const std::string narrow = PackViewBmp(column);
+    EXPECT_EQ(Packed(narrow, 0, 0), 0x7F);
+    EXPECT_EQ(Packed(narrow, kBmpHeight - 1, 0), 0x7F);
+    EXPECT_EQ(BlackPixels(narrow), kBmpHeight);
+
+    const std::string blank = PackViewBmp({});
+    EXPECT_EQ(blank.size(), static_cast<std::size_t>(kBmpFileSize));
+    EXPECT_EQ(BlackPixels(blank), 0);
+}
